The portable bitmap tests check the parser only on bare serialized bytes: the four-byte length that write_bitmap puts in front is cut off before parsing. The reader of the stored, length-prefixed form therefore has no coverage here, although it faces untrusted bytes. Extend these tests to read_bitmap. They should confirm that it returns what was written and leaves following data unread, and that it accepts and refuses the same hand-built blobs as the parser. It should also fail on truncated input, on a declared length shorter than the bitmap, and on a length above the limit.

The serialize helper calls write_bitmap and then drops the first four bytes, because parse_portable_bitmap takes only the serialization itself. That is right for the parser, but it means the length prefix is written and then thrown away. These checks would not notice if the prefix held a wrong number, as long as the bytes behind it were good.

The header declares read_bitmap as the counterpart of write_bitmap: it reads a u32 length, at most MAX_SERIALIZED_BITMAP_BYTES, and then the bitmap serialized in that many bytes. Other tests probably reach it indirectly through whole stored records. A fault in the prefix handling would then show up far from its cause, so this file is the natural place to test it directly.

The helper needs to give out both forms. I split it so that serialize_prefixed returns exactly what write_bitmap produced, and serialize calls it and still strips the prefix. The existing callers of serialize keep getting the same bytes. The alternative is to rebuild the prefix with the bitmap method of Bytes wherever a round trip is tested, but then the test would supply its own length and never check the one write_bitmap wrote. For hand-built blobs that method is the right tool, since write_bitmap cannot produce a broken blob.

For round trips, I append a u32 marker to the stored form, read the bitmap through a ByteReader, and compare it with the source. Then I check that remaining() is 4, the size of the marker. Equality alone would miss a reader that consumes too much or too little, and such a reader would spoil whatever field comes next. Doing this inside the existing loop applies it to the same bitmaps the parser check already uses.

For the hand-built blobs, each one goes behind its own length, and read_bitmap must succeed exactly when the expected message is empty. I do not compare the message text there. The header does not say whether read_bitmap passes the parser's error on unchanged or wraps it in another, so an exact match would pin something the contract leaves open. The parser's own message check stays where it is and keeps its exact comparison.

Truncation behaves differently once the prefix is present. If the stored form is cut to 2 bytes, the length field itself is incomplete; if it is cut to 4 bytes, the length is complete but no bitmap follows. The present loop never produces either input, because the prefix is already gone and it cuts only the bare serialization. The new loop hands read_bitmap every strict prefix of the stored form, so both of these inputs must fail, along with the cuts inside the bitmap.

A separate mistake is to read the length and then hand the parser everything that remains instead of just the declared bytes. Truncation cannot reveal this, because the bytes really are missing there. So I declare every length from 0 up to one less than the serialization's size while keeping the whole serialization in the buffer. With a declared length of 0, a complete bitmap sits right behind the prefix, and read_bitmap must still fail because none of those bytes belong to it. A small bitmap is enough for this, which keeps the copy made for each length cheap.

The limit needs some care, because a large length with nothing behind it fails anyway for lack of data. I therefore pad a valid serialization with zeros to MAX_SERIALIZED_BITMAP_BYTES + 1, which is 16,777,217 bytes, so that every declared byte is present. Nothing in these tests exercises such a length today. With the new case, read_bitmap must refuse it with a message that contains "bitmap length". ByteReader documents that read_limited_u32 puts the item's name in its error, so looking for the name is justified, while the full wording is not something I should fix here. The padded buffer and its stored copy cost roughly 32 MiB for a moment, which is acceptable for a single test.

I leave out the matching case that a length of exactly 16 MiB is accepted. The simplest way to build it is zero padding, and the header says only that parse_portable_bitmap ignores bytes after the bitmap. It does not say the same of slack inside the length given to read_bitmap, so I would be asserting a guess.

No new include is needed: the bitmap header already brings in ByteReader and ByteWriter, and Bytes is in use here. The comment at the top of the file speaks only of parse_portable_bitmap, so it has to mention read_bitmap and the length checks as well. The existing assertions all stay as strict as they are, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_portable_bitmap on the portable Roaring serialization. It covers round trips of
- * bitmaps written by write_bitmap, hand-built blobs that each break one invariant and must fail
- * with an exact message, and every truncation of a mixed bitmap.
+ * Checks parse_portable_bitmap on the portable Roaring serialization, and read_bitmap on the same
+ * bytes behind their length prefix. It covers round trips of bitmaps written by write_bitmap,
+ * hand-built blobs that each break one invariant and must fail with an exact message, every
+ * truncation of a mixed bitmap, and declared lengths that are too short or above the limit.
  */
 #include "storage/portable_bitmap.h"
 
@@ -17,10 +18,15 @@
 
 using testing::Bytes;
 
-std::vector<uint8_t> serialize(const Roaring& bitmap) {
+// The bitmap as write_bitmap stores it, length prefix included.
+std::vector<uint8_t> serialize_prefixed(const Roaring& bitmap) {
   ByteWriter writer;
   EXPECT_TRUE(write_bitmap(writer, bitmap, "bitmap length"));
-  std::vector<uint8_t> bytes = writer.take();
+  return writer.take();
+}
+
+std::vector<uint8_t> serialize(const Roaring& bitmap) {
+  std::vector<uint8_t> bytes = serialize_prefixed(bitmap);
   // write_bitmap's output begins with a four-byte length prefix, and the parser is given only what
   // follows it.
   return {bytes.begin() + 4, bytes.end()};  // without the length prefix
@@ -41,6 +47,13 @@
     auto parsed = parse_portable_bitmap(serialize(bitmap));
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(*parsed, bitmap);
+    // The stored form with a four-byte field behind it, which read_bitmap must leave unread.
+    const std::vector<uint8_t> stored = Bytes{}.raw(serialize_prefixed(bitmap)).u32(0xDEADBEEF).data;
+    ByteReader reader(stored);
+    auto loaded = read_bitmap(reader, "bitmap length");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, bitmap);
+    EXPECT_EQ(reader.remaining(), 4u);
   }
 }
 
@@ -99,6 +112,11 @@
       ASSERT_FALSE(parsed) << message;
       EXPECT_EQ(parsed.error().message(), message);
     }
+    // Behind its length, the same blob must get the same verdict from read_bitmap.
+    const std::vector<uint8_t> stored = Bytes{}.bitmap(bytes).data;
+    ByteReader reader(stored);
+    auto loaded = read_bitmap(reader, "bitmap length");
+    EXPECT_EQ(loaded.has_value(), message.empty()) << message;
   }
 }
 
@@ -115,6 +133,40 @@
     // Each strict prefix must fail, from the empty input up to one byte short.
     EXPECT_FALSE(parse_portable_bitmap({bytes.data(), length})) << length;
   }
+  // The stored form can also be cut inside its length field.
+  std::vector<uint8_t> stored = serialize_prefixed(bitmap);
+  for (size_t length = 0; length < stored.size(); ++length) {
+    ByteReader reader({stored.data(), length});
+    EXPECT_FALSE(read_bitmap(reader, "bitmap length")) << length;
+  }
+}
+
+TEST(PortableBitmap, ReadStaysInsideTheDeclaredLength) {
+  Roaring bitmap;
+  bitmap.addRange(0, 100);
+  bitmap.add(100'000);
+  std::vector<uint8_t> bytes = serialize(bitmap);
+  for (size_t declared = 0; declared < bytes.size(); ++declared) {
+    // The whole bitmap is in the buffer, but the declared length covers only part of it.
+    const std::vector<uint8_t> stored = Bytes{}.u32(static_cast<uint32_t>(declared)).raw(bytes).data;
+    ByteReader reader(stored);
+    EXPECT_FALSE(read_bitmap(reader, "bitmap length")) << declared;
+  }
+}
+
+TEST(PortableBitmap, RefusesLengthAboveTheLimit) {
+  Roaring bitmap;
+  bitmap.add(7);
+  std::vector<uint8_t> bytes = serialize(bitmap);
+  // Padded so that every declared byte is present and the read cannot fail for lack of data.
+  bytes.resize(size_t{MAX_SERIALIZED_BITMAP_BYTES} + 1);
+  const std::vector<uint8_t> stored = Bytes{}.bitmap(bytes).data;
+  ByteReader reader(stored);
+  auto loaded = read_bitmap(reader, "bitmap length");
+  ASSERT_FALSE(loaded);
+  // The error names the length, not the bitmap's contents.
+  EXPECT_NE(loaded.error().message().find("bitmap length"), std::string::npos)
+      << loaded.error().message();
 }
 
 }  // namespace
